The connection pool ignores every error that curl reports when a transfer is added, when a paused one is resumed, or when curl is driven from the event loop. A transfer that curl has turned down, or that is left behind by a broken multi handle, is not marked as done, so its request just waits. Such a transfer should end promptly with a curl result and a readable text, and its waiting coroutine should be resumed from the event loop, never from inside the failing call. Other requests should still be possible after a fatal curl error.

The pool treats curl's multi interface as if it could not fail. `add()` calls `curl_multi_add_handle` and drops the `CURLMcode`, `resume()` drops the `CURLcode` of `curl_easy_pause`, and `_act()` drops the result of `curl_multi_socket_action`. The constructor stores whatever `curl_multi_init` returns and sets its options unchecked. Each of these calls reports failure only through its return value, so the information is lost at the one point where it exists.

This matters because of how a transfer ends. `done` and `result` are set in `_finishDone()`, and only for transfers for which curl queues a `CURLMSG_DONE` message. A transfer that curl never accepted gets no such message. The exchange then waits for something that cannot happen, and at best a watchdog ends it later as a time-out, which is the wrong explanation as well as a late one.

A concrete input is an `ExchangeState` whose `easy` is null because no easy handle could be created. Today `add()` sets `state->pool`, `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, and nothing else follows: `done` stays false and `result` stays `CURLE_OK`. With the new code, `errorText` gets the text of `curl_multi_strerror`. On the next turn of the event loop `done` becomes true, `result` becomes `CURLE_FAILED_INIT`, `pool` becomes null and the waiter is resumed.

The tempting version is to end the transfer right inside `add()`. I do not want that, because the caller is normally a coroutine that has not registered itself as `waiter` yet. Ending there would also leave a span in which `pool` is already null while the exchange has not been told, and a watchdog goes through `state->pool` to reach `pollNow()`. So I post the ending to the event loop and do everything in one go there: mark, remove, wake. Until then the state looks like any running transfer.

The posted call holds only a weak pointer, because an abandoned exchange must not be kept alive by its own failure. When it runs, it checks that the state still exists and that its `pool` is still this pool. If the transfer has ended or been removed in the meantime, the call does nothing, so a transfer cannot be ended twice. If the pool itself is destroyed first, Qt discards the queued call together with its context object.

That posted call resumes the coroutine directly with `wake()` and bypasses `scheduleWake()`. The queue behind `scheduleWake()` is emptied at the end of `_act()`, so an entry made outside `_act()` would sit there until curl next has something to do, which after a refusal may be never. Calling `wake()` is the last step of the posted function, since the resumed coroutine may delete the pool.

`resume()` needs more care, since `curl_easy_pause` can deliver held data at once and a failing delivery comes back as its result. Two codes say something else, though. `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_RECURSIVE_API_CALL` mean that the call was turned down, and they say nothing about the health of the transfer. I leave those two as they are today and end the transfer for any other error, with the code that curl gave.

For `curl_multi_socket_action` the failure belongs to the multi handle and not to one transfer. I therefore separate fatal codes from harmless ones. `CURLM_OK`, `CURLM_CALL_MULTI_PERFORM`, `CURLM_BAD_SOCKET` and `CURLM_RECURSIVE_API_CALL` leave the transfers alone, and everything else counts as fatal. Treating unknown codes as fatal is the safer default, because the alternative is the silent wait that I want to get rid of.

On a fatal code `_finishDone()` still runs first. Transfers that did finish in that same call keep their own result, and only those that remain are ended with the error. Suppose two tracked transfers are running and curl returns `CURLM_OUT_OF_MEMORY`. Today both stay in the handle with `done` false. Afterwards both have `done` true and `result` equal to `CURLE_OUT_OF_MEMORY`, and `_wakeScheduled()` resumes them at the end of the same `_act()`, after `_acting` is false again.

Ending the transfers is not enough, because the next request would go into the same broken handle. I clean that handle up, forget the remaining watches, stop the timer and open a new one. The cost is curl's cache of kept-alive connections, which is acceptable after an error of this kind. The order matters: `curl_multi_cleanup` may still call `onSocket()`, so the watches are cleared after it.

Opening the handle now happens in two more places than the constructor, so the set-up moves into one function that receives the two callbacks. It returns null if curl cannot create the handle, or if one of the four options for the socket and timer callbacks is rejected, because a handle without them would never be driven. The limit on cached connections is not checked, since a transfer works without it. `add()` tries once more when `_multi` is null, and if that fails too, curl answers with an error that takes the ordinary path for refusals.

Replacing the handle in `_act()` has one consequence in `pollNow()`. It collects ready sockets first and then acts on them one by one, so a later entry may belong to a handle that no longer exists. I skip entries whose descriptor is not in `_watches` any more. This also covers a socket that curl let go in an earlier step of the same loop, for which there is nothing left to report.

The multi interface has its own codes, whereas the state stores a `CURLcode`. Out of memory has a direct counterpart, and the rest becomes `CURLE_FAILED_INIT`, with `curl_multi_strerror` written to `errorText` only if curl has not put a more specific text there. Which `HttpErrorKind` the reply derives from that code is decided elsewhere and still has to be checked, but any failure kind is better than none.

A test can pin the refusal down without breaking curl: add a shared state with a null `easy`, check that `done` is still false directly after `add()`, then spin the event loop and expect `done`, a result other than `CURLE_OK`, a non-empty `errorText` and a null `pool`. A second test should drop the state before the loop turns and expect `ExchangeState::alive()` to return to its former value. The fatal branch of `_act()` is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -5,6 +5,10 @@
  * _wakeScheduled(). The order matters because a resumed coroutine may start or remove transfers or
  * delete the pool, which must not happen inside curl. ExchangeState holds one transfer's easy
  * handle and a plain pointer to the pool, cleared when the transfer leaves it.
+ *
+ * Curl reports the end of a transfer only for one it runs. A transfer it turns down is therefore
+ * ended here, from the event loop, and when the multi handle itself fails, _act() ends all that
+ * run in it and opens a new one.
  */
 #include "curl_multi.h"
 
@@ -96,7 +100,7 @@
 }
 
 void ExchangeState::wakeLater() {
-    // Without a pool the wake is dropped, which is why _finishDone() calls this before remove()
+    // Without a pool the wake is dropped, which is why endTransfer() calls this before remove()
     // clears the pointer.
     if (pool) {
         pool->scheduleWake(shared_from_this());
@@ -104,17 +108,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures of curl's multi interface
+
+namespace {
+
+// Whether the multi handle can no longer be relied on to bring its transfers to an end. The codes
+// listed ask for nothing or concern just the one call; any other counts as fatal, because a
+// transfer that ends with an error is better than one that waits for ever.
+bool isFatal(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result a transfer ends with when the multi interface failed it.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Keeps a text curl has written already, as that one is more specific.
+void explain(ExchangeState& state, const char* text) {
+    if (state.errorText[0] == '\0') {
+        qstrncpy(state.errorText, text, sizeof(state.errorText));
+    }
+}
+
+// For use within CurlMulti::_act(), which wakes the exchange before it returns.
+void endTransfer(CurlMulti& pool, ExchangeState& state, CURLcode result) {
+    state.done = true;
+    state.result = result;
+    state.wakeLater();
+    pool.remove(state);
+}
+
+// For use outside CurlMulti::_act(). The caller may be the very coroutine that is going to wait, so
+// the transfer ends at the next turn of the event loop and looks like a running one until then.
+void endSoon(CurlMulti& pool, ExchangeState& state, CURLcode result) {
+    QMetaObject::invokeMethod(
+        &pool,
+        [&pool, weak = state.weak_from_this(), result] {
+            const auto held = weak.lock();
+            if (!held || held->pool != &pool) {
+                return; // dropped, ended or removed in the meantime
+            }
+            held->done = true;
+            held->result = result;
+            pool.remove(*held);
+            held->wake(); // may delete the pool
+        },
+        Qt::QueuedConnection);
+}
+
+// A multi handle that reports to the given callbacks, or null if curl cannot provide one.
+CURLM* openMulti(CurlMulti* pool, curl_socket_callback onSocket,
+                 curl_multi_timer_callback onTimer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return nullptr;
+    }
+    // Without its callbacks the handle would never be driven, so it is of no use then.
+    const bool driven =
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, pool) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, pool) == CURLM_OK;
+    if (!driven) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(CurlMulti::kMaxCachedConnections));
+    return multi;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The pool
 
 CurlMulti::CurlMulti() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    _multi = curl_multi_init();
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, long(kMaxCachedConnections));
+    // May be null; add() then tries again.
+    _multi = openMulti(this, &CurlMulti::onSocket, &CurlMulti::onTimer);
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] { _act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -140,7 +221,16 @@
     // Curl gets a plain pointer that does not keep the state alive. _finishDone() reads it back,
     // and ~ExchangeState takes the handle out before the state goes.
     curl_easy_setopt(state->easy, CURLOPT_PRIVATE, state.get());
-    curl_multi_add_handle(_multi, state->easy); // sets a time-out of zero: starts soon
+    if (!_multi) {
+        _multi = openMulti(this, &CurlMulti::onSocket, &CurlMulti::onTimer);
+    }
+    // Sets a time-out of zero: starts soon. A null multi handle is refused like any other error.
+    const CURLMcode code = curl_multi_add_handle(_multi, state->easy);
+    if (code != CURLM_OK) {
+        // Curl does not run this transfer and will never report its end.
+        explain(*state, curl_multi_strerror(code));
+        endSoon(*this, *state, resultOf(code));
+    }
 }
 
 void CurlMulti::remove(ExchangeState& state) {
@@ -154,7 +244,15 @@
     if (state.pool == this) {
         // May hand over what curl held back at once; the rest follows through
         // the event loop.
-        curl_easy_pause(state.easy, CURLPAUSE_CONT);
+        const CURLcode result = curl_easy_pause(state.easy, CURLPAUSE_CONT);
+        // These two turn down the call and say nothing about the transfer, which goes on.
+        const bool callRefused =
+            result == CURLE_BAD_FUNCTION_ARGUMENT || result == CURLE_RECURSIVE_API_CALL;
+        if (result != CURLE_OK && !callRefused) {
+            // What curl held back could not be handed over, so the body would have a gap.
+            explain(state, curl_easy_strerror(result));
+            endSoon(*this, state, result);
+        }
     }
 }
 
@@ -256,7 +354,9 @@
         events |= ready.revents & (POLLIN | POLLHUP) ? CURL_CSELECT_IN : 0;
         events |= ready.revents & POLLOUT ? CURL_CSELECT_OUT : 0;
         events |= ready.revents & POLLERR ? CURL_CSELECT_ERR : 0;
-        if (events) {
+        // An earlier turn of this loop may have closed the socket or replaced the multi handle it
+        // belonged to.
+        if (events && _watches.contains(ready.fd)) {
             _act(ready.fd, events);
             if (!self) {
                 return;
@@ -282,8 +382,27 @@
         return;
     }
     _acting = true;
-    curl_multi_socket_action(_multi, socket, events, &_running);
-    _finishDone();
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &_running);
+    _finishDone(); // first, so that transfers which did end keep their own result
+    if (isFatal(code)) {
+        for (const auto& weak : _tracked) {
+            if (auto state = weak.lock(); state && state->pool == this) {
+                explain(*state, curl_multi_strerror(code));
+                endTransfer(*this, *state, resultOf(code));
+            }
+        }
+        // The next transfers get a new handle. The kept-alive connections go with the old one, and
+        // the watches are cleared after it, because curl_multi_cleanup may still call onSocket().
+        curl_multi_cleanup(_multi);
+        for (auto& [watched, watch] : _watches) {
+            _forget(watch.read);
+            _forget(watch.write);
+        }
+        _watches.clear();
+        _timer.stop();
+        _running = 0;
+        _multi = openMulti(this, &CurlMulti::onSocket, &CurlMulti::onTimer);
+    }
     _acting = false;
     _wakeScheduled(); // may delete this pool
 }
@@ -302,10 +421,7 @@
             curl_multi_remove_handle(_multi, message->easy_handle);
             continue;
         }
-        state->done = true;
-        state->result = result;
-        state->wakeLater();
-        remove(*state); // its connection goes back to curl's cache
+        endTransfer(*this, *state, result); // its connection goes back to curl's cache
     }
 }
 
